When the French sample story shares a word with the English one, the failing check says only that the word is "in the French sample". The sample is a manuscript plus five project card fields, so whoever fixes the translation has to search all of them, in both editions, for one word. The failure should say which text holds the word in the French sample and which holds it in the English one. A test should also show that an English word left in any one of these French texts is found and attributed to the right place.

`storyTexts` starts the program in one edition, writes the sample story and concatenates everything it reads into one string called `all`. The manuscript's text goes in first, then each project card field is appended after a space. From there on nothing records where a word comes from. The test compares two word sets, and its message can only give the word followed by "in the French sample".

That is enough to detect a fault but not to locate it. Suppose the word "table" stands in the French `tplBio` and in the English manuscript. The present message is `"table" in the French sample`, and the reader still has to look through six texts in each edition. The information is available while `storyTexts` runs, because it knows the name of each field it reads, and it is lost at the concatenation.

I therefore make `storyTexts` return the texts keyed by the place that holds them: "manuscript" for the manuscript, and the field's own name for each card field. A `std::map` from string to string is sufficient, and I name it `placedTexts` in the fixture. A new helper, `placesOf`, takes such a map and a word and answers the names of the places whose text holds the word, separated by commas. With "table" as above, the message becomes `"table" in the French sample's tplBio and the English one's manuscript`.

Another way would be to compare the two editions field by field, French `tplBio` against English `tplBio`. That would weaken the test, because an English word in the French summary would pass whenever the English summary happened not to use it. The comparison has to stay between the whole samples, with the place used only for the report. Hence I add an overload of `wordsOf` that takes the map and merges the words of its texts, so `englishWords` and `frenchWords` are still sets over the entire story.

The merged set has to equal the one the test builds today. The present code puts a space between the manuscript and each field, so no word can run from one text into the next. Splitting each text on its own and merging the results therefore gives the same words, provided `wordsOf` treats a space as a separator, as it must for the present test to work. The counts above 30 and the checks for expected words such as "forêt" and "forest" keep their meaning and their values.

The message costs nothing when the test passes. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the expectation fails, so `placesOf` does not split the texts again for every French word. On a failure it splits at most twelve short texts per shared word, which does not matter in a test.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the real French sample and plant " Forest." in a copy of it, one place at a time. For each place the word must appear in the merged set, and `placesOf` must answer exactly that place. The capital and the full stop also make the planted word go through the same lower-casing and splitting as the story's own words. Before anything is planted, `placesOf` must answer an empty string for "forest". This follows from the existing test, which requires "forest" among the English words and allows no English word among the French ones.

Two more cases belong there. When the word is planted in both the manuscript and `tplAbs`, the answer must be "manuscript, tplAbs"; the order is fixed because a map iterates its keys in sorted order. The author's name is meant to be common to both editions, so planting "Camille Durand" in `tplNom` must still give no place for "camille". `wordsOf` should already leave that name out, and the check pins it for the new helper too. I also expect six texts, so a field dropped from the list in `storyTexts` shows up as a failure instead of quietly narrowing the comparison.

I deliberately do not require each field to be non-empty. What the demo writes into each of them is decided elsewhere, and I would have to check that content before pinning it. The new test goes through `storyTexts(1)`, so it uses the same start-up and closing of the story as the existing one, and the fixture's `TearDown` cleans up after it. The paper checks are unaffected, since `storyTexts` still stores the paper's name in `paper` as a side effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,19 +20,22 @@
 
 class BookStoryEdition : public programStory::Fixture<> {
 protected:
+    // Texts by the place that holds each: "manuscript", or the name of the
+    // project card's field.
+    using placedTexts = std::map<std::string, std::string>;
     // Every text of the sample story as the program holds it: the
     // manuscript and the project card's fields.
-    std::string storyTexts(int32_t language) {
+    placedTexts storyTexts(int32_t language) {
         startProgram(language);
         programStory::newBookStory(story);
-        std::string all;
+        placedTexts all;
         auto manuscript = std::dynamic_pointer_cast<drelEditView>(story->editView);
         EXPECT_TRUE(manuscript && manuscript->thePage);
-        if (manuscript && manuscript->thePage) all += manuscript->thePage->story()->xtractData(" ");
+        if (manuscript && manuscript->thePage) all["manuscript"] = manuscript->thePage->story()->xtractData(" ");
         for (const char* name : {"tplTit", "tplNom", "tplTypReci", "tplBio", "tplAbs"}) {
             auto field = std::dynamic_pointer_cast<kivField>(story->projectSheet()->findSheetField(name));
             EXPECT_TRUE(field) << name;
-            if (field) all += " " + field->value();
+            if (field) all[name] = field->value();
         }
         auto book = std::dynamic_pointer_cast<drelLayoutView>(story->layoutView);
         EXPECT_TRUE(book && book->printerSettings);
@@ -56,18 +60,34 @@
         flush();
         return words;
     }
+    // The words of all the texts together.
+    static std::set<std::string> wordsOf(const placedTexts& texts) {
+        std::set<std::string> words;
+        for (const auto& [place, text] : texts) words.merge(wordsOf(text));
+        return words;
+    }
+    // The places whose text holds the word (given in lower case), separated
+    // by commas; "" when none does.
+    static std::string placesOf(const placedTexts& texts, const std::string& word) {
+        std::string places;
+        for (const auto& [place, text] : texts)
+            if (wordsOf(text).count(word)) places += (places.empty() ? "" : ", ") + place;
+        return places;
+    }
     std::string paper;
 };
 
 TEST_F(BookStoryEdition, TheFrenchSampleHoldsNoEnglishWordOfTheEnglishOne) {
-    const std::string english = storyTexts(0);
+    const placedTexts english = storyTexts(0);
     const std::string englishPaper = paper;
     TearDown();
-    const std::string french = storyTexts(1);
+    const placedTexts french = storyTexts(1);
     const std::set<std::string> englishWords = wordsOf(english), frenchWords = wordsOf(french);
     EXPECT_GT(englishWords.size(), 30u);
     EXPECT_GT(frenchWords.size(), 30u);
-    for (const std::string& w : frenchWords) EXPECT_EQ(englishWords.count(w), 0u) << "\"" << w << "\" in the French sample";
+    for (const std::string& w : frenchWords)
+        EXPECT_EQ(englishWords.count(w), 0u) << "\"" << w << "\" in the French sample's " << placesOf(french, w)
+                                             << " and the English one's " << placesOf(english, w);
     for (const char* w : {"forêt", "hibou", "livre", "loup", "conte"}) EXPECT_EQ(frenchWords.count(w), 1u) << w;
     for (const char* w : {"forest", "owl", "book", "wolf", "tale"}) EXPECT_EQ(englishWords.count(w), 1u) << w;
     // Both on the paper a new story takes in either edition.
@@ -76,4 +96,25 @@
     EXPECT_EQ(paper, newStoryPaper);
 }
 
+// An English word left in any one text of the French sample is found, and
+// the place that holds it is told.
+TEST_F(BookStoryEdition, AnEnglishWordLeftInTheFrenchSampleIsFoundWhereItStands) {
+    const placedTexts french = storyTexts(1);
+    EXPECT_EQ(french.size(), 6u);
+    EXPECT_EQ(placesOf(french, "forest"), "");
+    for (const auto& [place, text] : french) {
+        placedTexts planted = french;
+        planted[place] += " Forest.";
+        EXPECT_EQ(wordsOf(planted).count("forest"), 1u) << place;
+        EXPECT_EQ(placesOf(planted, "forest"), place);
+    }
+    placedTexts twice = french;
+    twice["manuscript"] += " Forest.";
+    twice["tplAbs"] += " Forest.";
+    EXPECT_EQ(placesOf(twice, "forest"), "manuscript, tplAbs");
+    // The author's name, the same in both editions, is never told.
+    twice["tplNom"] += " Camille Durand";
+    EXPECT_EQ(placesOf(twice, "camille"), "");
+}
+
 }  // namespace
